The tags sheet tests pass in situations where the sheet would be wrong. The keyboard walk never checks that Tab reaches the track field, or that album comes before date. The cancel and refusal test changes only the title, and does not check that a reopened sheet shows the document's tags again or that the document stays unedited. Nothing covers correcting a refused text and accepting it. Please make these tests catch such faults, including a tab character in the comment, so that a broken focus order or a half-applied refusal cannot go unnoticed.

The walk through the fields is meant to show that the sheet works from the keyboard alone, but its last step does not show that. After clearing the comment, the test presses Tab in the focused widget and then sends "7" straight to `sheet->field(5)`, whichever widget has the focus. `QTest::keyClicks` delivers to the widget it is given, so the track field receives the text even if Tab goes somewhere else.

Suppose Tab leaves the comment for a button instead of the track field. Under the present lines "7" still lands in `field(5)`, and the Return that follows is also addressed to `field(5)`, so the resulting tags are still title "Night", artist "Ann" and track "7", and the test passes. With a focus check after that Tab, the test stops there, because the focused widget is the button and not `field(5)`.

The middle of the walk has a smaller form of the same fault. Three tabs are pressed in a loop, and only the arrival at `field(4)` is checked. An order of artist, date, album, comment passes today, since it also takes three tabs. Checking after every tab makes the first one fail in that case, because it expects `field(2)` and finds `field(3)`.

I want pressing Tab and looking at the focus to be one operation, so that no step can skip the second half. A small fixture helper that presses Tab and returns the widget with the focus afterwards does this, and it keeps `ASSERT_EQ` on two pointers as the form of the check. Returning a bool would work too, but a failure would then no longer print the two pointers. The checks have to be fatal, because typing on after a wrong landing only produces confusing later failures.

The test for Cancel and refused texts has a different hole. Each round opens the sheet and immediately overwrites the title, so the test never looks at what the sheet shows on opening. If Escape left "Other" in a sheet that is shown again, the next round would write "a\tb" over it and pass. Comparing the title with "Tone" and the comment with "a test" before changing anything exposes that. The second and third rounds make this comparison after a cancelled sheet and after a refused one, so I need no extra reopening step. The same place can check that the refusal label starts hidden, which its header promises whenever OK has not been refused.

Both existing rounds change the title only, so they cannot tell whether a refusal is all or nothing. I give each round a comment text as well, and add a round where the title is the acceptable "Other" and the comment is "a\tb". If the sheet applied fields one after another until it met a bad one, the title would become "Other" and the comparison with `before` would fail. `TagsModel` documents that control characters, tabs included, are refused in any of the texts, so this expectation follows from its contract.

With a second refused field, the check for "The Title holds" needs care. It must still hold when the title contains the tab, and it should not hold when only the comment does. I therefore compare the presence of that phrase with whether `c.title` contains a tab. For the title round both sides are true, exactly as strict as now, and for the comment round both are false. The message for the comment probably follows the same pattern with its own name, but I would rather not pin wording that no existing check establishes.

`canUndo()` being false says that no step exists, but the user also sees the edited mark. `isDocumentEdited()` is derived from the undo manager's saved point, so after a cancel or a refusal it should be false, and checking it beside `canUndo()` costs one line. The comment there speaks of "neither case", which is wrong with three rounds, so it has to change too.

The refusal branch ends with Escape, which leaves out what a user most likely does next: correct the text and press Return again. I add a separate test for this, because mixing an accepted edit into the loop would break its premise that nothing changes. It enters "a\tb", requires the sheet and the refusal label to be visible, replaces the title with "Other" and presses Return. The sheet should close with title "Other" and comment "a test".

That test also pins `undoCount()` at 1 and the name "Change Tags". The fixture sets the starting tags directly on the document, so nothing is undoable beforehand, and a refused attempt that left a step of its own would make the count 2. All of these expectations describe behaviour the sheet and its model already document, so no application code has to change.

@@ -62,6 +62,13 @@
         return nullptr;
     }
 
+    // Presses Tab where the focus is and returns the widget that has the focus afterwards.
+    static QWidget* pressTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
     TempDir dir;
     std::string path;
     SoundController* window = nullptr;
@@ -87,16 +94,16 @@
 
     // From the keyboard alone: the title is selected, Tab walks the fields in order.
     QTest::keyClicks(sheet->field(0), "Night");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), sheet->field(1));
+    ASSERT_EQ(pressTab(), sheet->field(1));
     QTest::keyClicks(sheet->field(1), "Ann");
-    // Three tabs pass the empty album and date fields to reach the comment field at index 4.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), sheet->field(4));
+    // Three tabs pass the empty album and date fields, in that order, to reach the comment field
+    // at index 4.
+    for (size_t i = 2; i <= 4; ++i) ASSERT_EQ(pressTab(), sheet->field(i)) << names[i];
     // Clearing the comment removes the comment tag from the result rather than storing an empty
     // value.
     sheet->field(4)->clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The keys below go to the track field directly, so the focus has to be checked first.
+    ASSERT_EQ(pressTab(), sheet->field(5));
     QTest::keyClicks(sheet->field(5), "7");
     // Return in the last field accepts the sheet as OK.
     QTest::keyClick(sheet->field(5), Qt::Key_Return);
@@ -123,6 +130,26 @@
     EXPECT_EQ(tagsOfMetadata(document().metadata()), (Tags{{"title", "Tone"}, {"comment", "a test"}}));
 }
 
+TEST_F(TagsSheetTest, ARefusedTextCanBeCorrectedAndAccepted)
+{
+    TagsSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->field(0)->setText("a\tb");
+    QTest::keyClick(sheet->field(0), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(sheet->refusalLabel()->isVisible());
+
+    // The same sheet takes the corrected title; the refused attempt adds no step of its own.
+    sheet->field(0)->setText("Other");
+    QTest::keyClick(sheet->field(0), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(tagsOfMetadata(document().metadata()), (Tags{{"title", "Other"}, {"comment", "a test"}}));
+    EXPECT_EQ(document().undoManager().undoCount(), 1u);
+    EXPECT_EQ(document().undoManager().undoActionName(), "Change Tags");
+}
+
 TEST_F(TagsSheetTest, CancelAndRefusedTextsChangeNothing)
 {
     const Tags before = {{"title", "Tone"}, {"comment", "a test"}};
@@ -130,23 +157,36 @@
         const char* name;
         bool cancel;
         QString title;
+        QString comment;
     };
-    // Escape cancels with a changed title; Return with a tab inside the title is refused.
-    for (const Case& c : {Case{"Escape", true, "Other"}, Case{"a tab in the title", false, "a\tb"}}) {
+    // Escape cancels changed texts; Return with a tab inside the title or the comment is refused,
+    // and the other text, acceptable by itself, is not applied either.
+    for (const Case& c : {Case{"Escape", true, "Other", "changed"},
+                          Case{"a tab in the title", false, "a\tb", "changed"},
+                          Case{"a tab in the comment", false, "Other", "a\tb"}}) {
         SCOPED_TRACE(c.name);
         TagsSheet* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
+        // Each sheet starts from the document's tags, not from the texts the case before it
+        // dropped, and without a refusal.
+        EXPECT_EQ(sheet->field(0)->text(), QString("Tone"));
+        EXPECT_EQ(sheet->field(4)->text(), QString("a test"));
+        EXPECT_FALSE(sheet->refusalLabel()->isVisible());
         sheet->field(0)->setText(c.title);
+        sheet->field(4)->setText(c.comment);
         QTest::keyClick(sheet->field(0), c.cancel ? Qt::Key_Escape : Qt::Key_Return);
         QApplication::processEvents();
         // A refused text keeps the sheet open, while Escape closes it.
         EXPECT_EQ(sheet->isVisible(), !c.cancel);
         EXPECT_EQ(tagsOfMetadata(document().metadata()), before);
-        // Neither case may leave anything to undo.
+        // No case may leave anything to undo or mark the document as edited.
         EXPECT_FALSE(document().undoManager().canUndo());
+        EXPECT_FALSE(document().isDocumentEdited());
         if (!c.cancel) {
             EXPECT_TRUE(sheet->refusalLabel()->isVisible());
-            EXPECT_TRUE(sheet->refusalLabel()->text().contains("The Title holds")) << sheet->refusalLabel()->text().toStdString();
+            // The refusal blames the title exactly when the title holds the tab.
+            EXPECT_EQ(sheet->refusalLabel()->text().contains("The Title holds"), c.title.contains('\t'))
+                << sheet->refusalLabel()->text().toStdString();
             // After a refusal, Escape still closes the sheet without changing the tags.
             QTest::keyClick(sheet->field(0), Qt::Key_Escape);
             QApplication::processEvents();
